The plug-in tests do not cover the argument rules that the C interface promises. The modal clock test passes just one flag value, 1, although the interface makes any value other than 0 modal. No test checks that the integers the interface calls ignored really have no effect on DBSync or the window call. The non-modal test claims that no clock check takes place, yet it never verifies that no message appeared. Please cover these rules, because a host may pass other values and would otherwise meet a regression first.

The interface header makes two promises about plain arguments. The second argument of Ex_F_REstoqueGeral means "show and return at once" when it is 0, and any other value means modal, after the server clock check. The integers around the host handle in DBSync, and the first integer of the window call, are values that the library never reads. Hosts are written against those sentences, so the plug-in tests are the right place to hold the library to them.

The modal rule is only tested at one point today. modalClockCheck varies offsetSeconds and shown, but the call itself is fixed as Ex_F_REstoqueGeral(0, 1). The type of the flag is unsigned char, so 254 other non-zero values are legal, and a host whose language represents true as all bits set would pass 255. If the library ever compared the flag with 1 instead of testing it against 0, every row of this test would still pass.

The simplest fix is to make the flag a third column of the existing data table. A separate test for other flag values would have to repeat the watcher, the wait for a fresh second and the clock setting. The five current rows keep their offsets and expected outcomes and state the value 1 explicitly, so nothing they check is lost. I declare the column as int and cast it at the call, because a literal such as 255 streamed into an unsigned char column would not match the column's type.

For the new rows I choose 2, 128 and 255 with equal clocks. The value 2 has its lowest bit clear, so it catches a test of that bit alone. The value 128 has only the highest bit set, and 255 has them all, so both catch a flag that is read as a signed char and compared with "greater than 0". Two more rows combine 2 and 255 with an offset of 3 hours and 1 second, behind and ahead, because the header promises the clock check for these values as well as the modal window.

Take the row with offset 0 and flag 2. Under the present lines no such call is made, so a library that accepted only 1 as modal would go unnoticed. Under the new lines such a library would show the window and return at once, watcher.seen would be empty, and the comparison with a list holding "form" would fail. With the behaviour the header describes, the window opens modally, the watcher records "form" and closes it, and the row passes.

The ignored integers need a test of their own, because they concern both DBSync and the window call. I use three pairs: -1 with -1, the smallest int with the largest, and the largest with the smallest. Zero is what the neighbouring calls already pass, so it would add little. The limits come from std::numeric_limits, which needs the standard header limits.

A return code alone would be weak evidence that the integers change nothing, so the new test also looks at effects. It puts one marked language row with the value 3 into the session table, calls DBSync, and expects the table to be empty afterwards. Then it opens a window with an odd first argument and expects exactly one visible window whose B_Visualiza button reads "&View". A second DBSync, with the two integers swapped and no fresh row, must turn the same button back to "&Visualiza". For the pair -1 and -1, the calls are DBSync(-1, host, -1) and Ex_F_REstoqueGeral(-1, 0), and both must return 0.

That last step also matters for the order of the tests. The library is probably loaded once for the whole class, so a language left at 3 could outlive the test that set it. Ending with a DBSync that finds no row puts the language back before the next test starts, and the swapped arguments are checked at the same time. The windows left open should be hidden by the per-test cleanup, as for the other tests that leave one visible.

The third gap is in nonModalCallsGiveIndependentWindows. It sets the server clock nine days back and comments that there is no clock check without a modal call, but it only checks the return codes and the windows. If the check did run, its message box would probably wait for an answer that nobody gives, and the test would hang instead of failing. With a ModalWatcher alive during both calls, such a box would be answered and recorded, and comparing watcher.seen with an empty list turns the comment into a real assertion.

The watcher must not disturb the windows that this test wants to keep. It should leave non-modal windows alone, which I still have to confirm in its timer handler, and between the two calls and the count of two windows the test runs no event loop of its own anyway. I therefore check watcher.seen straight after the second call, before the windows are counted, so that an unexpected message is reported first. The existing checks on the two windows follow with the same expectations as before.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
 #include <sqlite3.h>
 
 
@@ -129,6 +130,38 @@
         QCOMPARE(sessionNames(), (QStringList{"BDE LANGUAGE", "HOST*BDE*"}));
     }
 
+    // The integers the interface calls ignored: whatever a host puts there,
+    // the calls do the same.
+    void ignoredArgumentsChangeNothing_data()
+    {
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("minus one") << -1 << -1;
+        QTest::newRow("smallest and largest") << smallest << largest;
+        QTest::newRow("largest and smallest") << largest << smallest;
+    }
+    void ignoredArgumentsChangeNothing()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        exec("INSERT INTO NUVRA__NUVRA_SESSION VALUES ('*BDE*LANGUAGE', '3', 1)");
+        QCOMPARE(lib.DBSync(first, host, second), 0);
+        QCOMPARE(sessionNames(), QStringList());
+
+        QCOMPARE(lib.Ex_F_REstoqueGeral(first, 0), 0);
+        const QList<QWidget *> forms = visibleWindows("TF_REstoqueGeral");
+        QCOMPARE(forms.size(), 1);
+        auto *visualiza = forms.first()->findChild<QAbstractButton *>("B_Visualiza");
+        QVERIFY(visualiza);
+        QCOMPARE(visualiza->text(), QStringLiteral("&View"));
+
+        // Swapped, and without a fresh row: back to language 1.
+        QCOMPARE(lib.DBSync(second, host, first), 0);
+        QCOMPARE(visualiza->text(), QStringLiteral("&Visualiza"));
+    }
+
     void dbSyncFailureReachesTheHost()
     {
         QCOMPARE(lib.DBSync(0, nullptr, 0), 1);
@@ -138,22 +171,30 @@
     void modalClockCheck_data()
     {
         QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<int>("modal");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("same clock") << 0 << true;
-        QTest::newRow("exactly 3 hours ahead") << 3 * 3600 << true;
-        QTest::newRow("exactly 3 hours behind") << -3 * 3600 << true;
-        QTest::newRow("3 hours and 1 second ahead") << 3 * 3600 + 1 << false;
-        QTest::newRow("3 hours and 1 second behind") << -3 * 3600 - 1 << false;
+        QTest::newRow("same clock") << 0 << 1 << true;
+        QTest::newRow("exactly 3 hours ahead") << 3 * 3600 << 1 << true;
+        QTest::newRow("exactly 3 hours behind") << -3 * 3600 << 1 << true;
+        QTest::newRow("3 hours and 1 second ahead") << 3 * 3600 + 1 << 1 << false;
+        QTest::newRow("3 hours and 1 second behind") << -3 * 3600 - 1 << 1 << false;
+        // Any value but 0 is modal, clock check included.
+        QTest::newRow("modal 2, same clock") << 0 << 2 << true;
+        QTest::newRow("modal 128, same clock") << 0 << 128 << true;
+        QTest::newRow("modal 255, same clock") << 0 << 255 << true;
+        QTest::newRow("modal 2, 3 hours and 1 second behind") << -3 * 3600 - 1 << 2 << false;
+        QTest::newRow("modal 255, 3 hours and 1 second ahead") << 3 * 3600 + 1 << 255 << false;
     }
     void modalClockCheck()
     {
         QFETCH(int, offsetSeconds);
+        QFETCH(int, modal);
         QFETCH(bool, shown);
         QCOMPARE(lib.DBSync(0, host, 0), 0);
         ModalWatcher watcher;
         waitForFreshSecond();
         oracle::setClock(host, QDateTime::currentDateTime().addSecs(offsetSeconds));
-        QCOMPARE(lib.Ex_F_REstoqueGeral(0, 1), 0);
+        QCOMPARE(lib.Ex_F_REstoqueGeral(0, static_cast<unsigned char>(modal)), 0);
         if (shown)
             QCOMPARE(watcher.seen, QStringList{"form"});
         else
@@ -166,10 +207,13 @@
     void nonModalCallsGiveIndependentWindows()
     {
         QCOMPARE(lib.DBSync(0, host, 0), 0);
-        // No clock check without a modal call, whatever the clocks say.
+        // No clock check without a modal call, whatever the clocks say: the
+        // watcher would answer its message box and record it.
+        ModalWatcher watcher;
         oracle::setClock(host, QDateTime::currentDateTime().addDays(-9));
         QCOMPARE(lib.Ex_F_REstoqueGeral(0, 0), 0);
         QCOMPARE(lib.Ex_F_REstoqueGeral(0, 0), 0);
+        QCOMPARE(watcher.seen, QStringList());
         const QList<QWidget *> forms = visibleWindows("TF_REstoqueGeral");
         QCOMPARE(forms.size(), 2);
         QVERIFY(forms.at(0) != forms.at(1));
